The login switch on the launch page goes out of date when the login entry is changed outside the program while the settings window stays open. It should show the current registration once the user returns to the program. An earlier failure warning should also go away when the registration turns out to have changed.

reloadLoginState copies m_loginItem.isEnabled() into m_launchAtLogin. The constructor calls it once, and the settings view runs it each time the window is shown, because the entry may be changed outside the program. That does not cover a window that stays open. If the user removes the entry in the desktop's own autostart settings and comes back, nothing in the page reads the registration again, so the switch keeps showing the old state.

Coming back to the program is the natural moment to look again, and QGuiApplication::applicationStateChanged reports it. Watching the entry itself would tie this page to where the entry is stored, which is LoginItem's concern, and a timer would read it repeatedly for no reason. I react only to Qt::ApplicationActive, and only while window()->isVisible(), since a closed window is refreshed when it is shown. Testing the page's own isVisible() would be wrong: it is probably false while another tab is selected, and the switch would then be stale when the user opens this one.

A fresher switch also makes an old warning more noticeable. After a failed flip the switch is put back to the real registration, so if a later reload finds a different value, the entry was changed elsewhere and the failure no longer describes it. I therefore compare the switch before and after setChecked and call setLoginError(false) when they differ. Clearing the warning on every reload would hide a reason that still applies. In the constructor m_loginError is still false, so m_warning is not touched before it exists. Because this sits in reloadLoginState, reopening the window clears an outdated warning too.

Suppose the switch is on and the entry is deleted outside: today it stays on after the user returns, while with the change it goes off, and the blocker still keeps loginSwitched from running. Suppose instead that registering failed, so the switch is off with a warning: returning with isEnabled() still false keeps the warning, while returning with it true turns the switch on and hides the warning. Tests should pin down both warning cases, and also that a reload never requests a registration change.

@@ -14,6 +14,7 @@
 #include "settings_window/tab_page.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -27,6 +28,14 @@
     // LoginItem for a change.
     reloadLoginState();
     connect(m_launchAtLogin, &QCheckBox::toggled, this, &LaunchTab::loginSwitched);
+    // The entry may be changed outside the program while the window stays open, so it is read
+    // again when the user comes back. The window is asked, not this page, so that the switch is
+    // also right when another tab is in front; a closed window is refreshed when it is shown.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && window()->isVisible())
+                    reloadLoginState();
+            });
     column->addWidget(m_launchAtLogin);
 
     auto* autoStart = new QCheckBox(QStringLiteral("실행되면 자동으로 타이머 시작"), this);
@@ -60,7 +69,13 @@
     // The blocker stops setChecked from emitting toggled, so showing the registration never calls
     // loginSwitched and never changes it.
     const QSignalBlocker block(m_launchAtLogin);
+    const bool before = m_launchAtLogin->isChecked();
     m_launchAtLogin->setChecked(m_loginItem.isEnabled());
+    // A failed flip leaves the switch at the real registration, so a different value now means
+    // the entry was changed elsewhere and the warning is out of date. In the constructor there
+    // is no error yet, so the warning label is not touched before it exists.
+    if (m_loginError && m_launchAtLogin->isChecked() != before)
+        setLoginError(false);
 }
 
 void LaunchTab::loginSwitched(bool wanted) {
